The image service tests barely cover answers that arrive successfully but lack what the call needs. The gallery test has a single well-formed entry and always a cursor. The upload test refuses an empty key, but not an absent one or one that is a number. The empty image test covers a path on the service, but not an absolute address, which goes through the image cache. Please cover these cases, including that an empty download does not stop a later load from succeeding. Otherwise a regression could show broken images or accept unusable uploads unnoticed.

The three tests concerned, galleryQuery, uploadWithoutAKeyFails and emptyBodyFails, each stop at one form of a poor answer or at none. galleryQuery concentrates on the query string: its calls pass no cursor, an empty cursor and the cursor from the first answer, and it compares the targets. uploadWithoutAKeyFails sends one answer, whose key is an empty string. emptyBodyFails loads "/files/empty.png" as a service path and expects "Image download failed" after one request.

The program promises more than that. ImageArtifactPage documents that its items are only images with a URL, and that the gallery counts as complete without a cursor, whatever hasMore says. The JsonRead helpers document that a missing or mistyped value gives an empty text. ImageFileCache documents that an empty answer raises ImageCacheException, while ImageService says that its failures are ApiRequestException and that empty bytes fail with "Image download failed". None of this needs a change in the program, so the work is to pin it down.

For the gallery I add a fourth call at the end of galleryQuery, continuing from first.nextCursor. Its answer has three entries: one without a url, one with "https://x/b.png" and one whose url is an empty string. It also says hasMore is true but carries no nextCursor. Today no check in this test would notice if the two entries without an address came through. With the new call, last.items has to hold one item with the url "https://x/b.png", and last.nextCursor has to be absent. Placing the good entry in the middle matters, because a reader that gives up at the first bad entry, or that keeps whatever follows a good one, then fails. The comment above the test speaks of three calls, so it has to mention the last page too.

For uploads I turn the single answer into a loop over three. The first remains {"key": "", "storage_key": "s"}, so the check that storage_key is no substitute stays. The second has a type and a name but no key at all, and the third has the number 7 as its key. Take {"key": 7, "name": "a.png"}: the present test never sends it, so a reader that turned 7 into the text "7" would pass. In the loop the same answer must produce "Image upload failed" and be kept as the failure's body. UploadedReferenceImage probably reads the key with the lenient text reader, which makes all three cases end in an empty storage key.

A data-driven test with one row per answer would also work for the uploads, and it would name the failing row. It would need a second slot and a column for three short strings, though. QCOMPARE_JSON prints both JSON values on a mismatch, and a plain loop keeps the answers next to the two checks they share. Registering the upload route again inside the loop simply replaces the previous answer, as FakeService documents.

For empty downloads I extend emptyBodyFails after its existing count check. The same file is requested by the absolute address from service.url(), which sends the load through the cache instead of the API client. This is a separate failure route: the cache raises its own exception type, and that must reach the caller as an ApiRequestException with the usual message. apiFailureOf already fails the test if any other exception type escapes.

The second half of that case is recovery. After the empty answer I register "PNGBYTES" for the same path and load the same address again. If the cache kept an empty file as a valid entry, the load could not return those bytes, so comparing them with QByteArray("PNGBYTES") is enough. I do not check whether a file exists after the failure, because ImageFileCache only promises to download an entry again when it is missing or empty. Asserting on the file would tie the test to a detail that callers do not depend on.

The earlier request count of 1 stays where it is, before the cached load begins, so it still speaks only about the service path. I add no second count, since the changed bytes already prove that the service was asked again. No fixture helper or include is needed.

@@ -128,7 +128,7 @@
 }
 
 // Follows paging over three calls: no cursor, an empty cursor, and the cursor from the first
-// answer.
+// answer. A fourth call reads a last page with unusable entries and no cursor.
 void TestImageService::galleryQuery()
 {
     m_fixture->service.route(
@@ -152,6 +152,18 @@
     awaitTask(m_fixture->images->loadArtifacts(first.nextCursor));
     QCOMPARE(m_fixture->service.lastRequest().target,
              QByteArray("/api/media/artifacts?limit=24&source=all&kind=image&cursor=next%20page"));
+
+    // An entry whose address is missing or empty cannot be shown and is dropped, while the good one
+    // between the two stays. No cursor is made up, even though the answer claims that more follows.
+    m_fixture->service.route(
+        "GET", "/api/media/artifacts", FakeResponse::json(parsed(R"({"data": [
+        {"storage_key": "a", "mime_type": "image/png"},
+        {"storage_key": "b", "url": "https://x/b.png", "mime_type": "image/png"},
+        {"storage_key": "c", "url": "", "mime_type": "image/png"}], "hasMore": true})")));
+    const ImageArtifactPage last = awaitTask(m_fixture->images->loadArtifacts(first.nextCursor));
+    QCOMPARE(last.items.size(), 1);
+    QCOMPARE(last.items[0].url, u"https://x/b.png"_s);
+    QVERIFY(!last.nextCursor.has_value());
 }
 
 // The bodies are spelled out as bytes, split over adjacent raw strings, because the key order is
@@ -305,17 +317,19 @@
              QByteArray("application/octet-stream"));
 }
 
-// The upload is known by "key" alone. The answer also holds a filled storage_key, which must not
-// be taken as a substitute for the empty one.
+// The upload is known by "key" alone. The first answer also holds a filled storage_key, which must
+// not be taken as a substitute for the empty one. An absent key and a number are refused as well.
 void TestImageService::uploadWithoutAKeyFails()
 {
-    m_fixture->service.route("POST",
-                             "/api/media/uploads",
-                             FakeResponse::json(parsed(R"({"key": "", "storage_key": "s"})")));
-    const ApiRequestException failure =
-        apiFailureOf(m_fixture->images->uploadReference("x", u"image/png"_s, u"a.png"_s));
-    QCOMPARE(failure.message(), u"Image upload failed"_s);
-    QCOMPARE_JSON(orNone(failure.body()), parsed(R"({"key": "", "storage_key": "s"})"));
+    for (const char *answer : {R"({"key": "", "storage_key": "s"})",
+                               R"({"mimeType": "image/png", "name": "a.png"})",
+                               R"({"key": 7, "name": "a.png"})"}) {
+        m_fixture->service.route("POST", "/api/media/uploads", FakeResponse::json(parsed(answer)));
+        const ApiRequestException failure =
+            apiFailureOf(m_fixture->images->uploadReference("x", u"image/png"_s, u"a.png"_s));
+        QCOMPARE(failure.message(), u"Image upload failed"_s);
+        QCOMPARE_JSON(orNone(failure.body()), parsed(answer));
+    }
 }
 
 // Runs the same call against an answer with an id and one without. The second must fail with the
@@ -637,6 +651,15 @@
         apiFailureOf(m_fixture->images->loadImageBytes(u"/files/empty.png"_s));
     QCOMPARE(failure.message(), u"Image download failed"_s);
     QCOMPARE(m_fixture->service.requestCount(), 1);
+
+    // The absolute address of the same file goes through the cache. The empty answer has to fail
+    // there too, and it must not be kept as the image: the next load gets the real bytes.
+    const QString url = m_fixture->service.url(u"/files/empty.png").toString();
+    QCOMPARE(apiFailureOf(m_fixture->images->loadImageBytes(url)).message(),
+             u"Image download failed"_s);
+    m_fixture->service.route(
+        "GET", "/files/empty.png", FakeResponse::bytes("PNGBYTES", "image/png"));
+    QCOMPARE(awaitTask(m_fixture->images->loadImageBytes(url)), QByteArray("PNGBYTES"));
 }
 
 void TestImageService::httpFailurePropagates()
